Several checks for the stand-in's control routes pass even when the service does the wrong thing. One cookie sent twice counts as two different cookies, and a delay of the body alone passes as a delayed answer. A request that never arrives looks like a connection closed mid-body. The reset test passes even if nothing is held, and a release count of 1 could be a constant. The combined log is checked for its size only. Please make these tests fail in such cases and keep every existing expectation, because other tests rely on this service.

The checks in question are all true of a correct service, but several of them are also true of a broken one. A test of the stand-in has to separate those two, because every other test that scripts an answer trusts the stand-in to do what it was told. I take each weak check in turn and ask which wrong behaviour would still pass it. Then I add the smallest observation that excludes that behaviour.

The cookie check in scriptedContent is the clearest case. It scans the headers and counts "Path=/" inside every Set-Cookie value, then compares the sum with 2. Both scripted cookies, a=1 and b=2, end in the same "Path=/", so the sum says how many cookies arrived but not which ones.

Suppose the service sends "a=1; Path=/" twice and loses b=2. Under the present lines each value contributes 1, cookies is 2, and the check passes. Under the new lines firstCookie is 2 and secondCookie is 0, so the comparison of firstCookie with 1 fails. With the correct pair, firstCookie and secondCookie are both 1 and cookies is still 2.

I keep the total as well as the two separate counts. Without it, an unexpected third cookie with the same path would go unnoticed, although the present check catches it. I also keep searching inside the values instead of comparing whole values, because the existing comment says that repeated headers may be joined in one value. A substring count gives the same result whether they are joined or listed separately.

The delay test measures the time until the whole answer is in. The Answer struct documents delayMs as the time before the status line, and the present check does not pin that down. A service that sends its headers at once and holds back only the body for 300 ms gives an elapsedMs of about 300, which satisfies the bound of 250.

To tell these apart I time the head of the answer by itself. QNetworkReply emits metaDataChanged when the headers have been received, so a QSignalSpy on that signal and a QElapsedTimer started just before the request give the moment I need. With the headers sent early, headMs would be a few milliseconds and the bound of 250 would fail. With the documented behaviour it is about 300. I use the same 250 bound, since the reason for the margin, coarse timers, is the same.

I considered replacing the existing measurement with the new one, because a late head implies a late end. I prefer to set times to 2 and send a second request. The first request then keeps its body and elapsed-time checks exactly as they are, and the second needs only its status after the timing. I do not compare the body of the second reply, because part of it may arrive before finish is called, and how finish collects the body would still have to be checked. The cost is roughly another 300 ms of test time.

In closeMidBody the client must report an error and must not receive more than 100 bytes. A request that fails before it reaches the service also reports an error, and its empty body is within the limit. I therefore require that count(kHealth) is 1, which shows that the request arrived. I then send one more request and expect status 200 without an error. The scripted answer has the default times of 1, so it is used up, and the second request shows that the close affected one connection and not the service. I do not assert the status of the broken reply, because the client may lose data when a connection drops, and such a check could fail by chance.

The hold test has two gaps. The first is that release is compared with 1 when one request is waiting, so a service that always reports 1 would pass. Two waiting requests make the expected value 2. QNetworkAccessManager opens several connections to a host, so two GET requests can wait at the same time. Which of them the service sees first is not fixed, and so I script 202 with times set to 2 and expect the same status from both. The two answers use up the script, so a later request to that path still finds it empty.

The second gap is that isFinished is false for an answer that has been started but not completed. The header says that held requests wait unanswered, which is stricter. I therefore also check that HttpStatusCodeAttribute is not valid on either reply, since that attribute is set only once a status line has arrived. The check runs after a complete exchange on kHealth, so the event loop has had time to deliver an early answer if there is one.

The reset test has the largest gap, because it never shows that the request was held. If hold did nothing, the request to the held path would get 404 from the real routes immediately. The present lines would then see a count of 1, reset, read 404 from the reply, a count of 0 and finally 200 from kHealth, and all of them would pass. With the new lines, a request to kHealth runs before the reset, and the reply must still be unfinished and have no status after it. An answer that came straight away would normally have been delivered by then.

That extra request also improves the script part of the reset test. I script the 500 with times set to 2, so the first request proves that the script is active and leaves one more 500 pending. The 200 after the reset can then only mean that the pending answer was cleared. I compare the counts of both paths with 0 before any new request is sent, because those requests would be logged too. Finally, a new request to the held path must get 404. If reset let the waiting request go but kept the hold, this request would stay unanswered until fetch gives up after at most 20 s, and the comparison would fail.

The last place is in requestLog, where the wider prefix "/svc/api/" is checked only for having two entries. A log that listed the POST twice would satisfy that size. I check the path and method of both entries by position, because the header documents the log as being in arrival order and the first fetch completes before the second starts. For the plain GET I also check that query and body are empty and that the X-Quintaro-App header is absent. This shows that nothing from the first request leaks into the second entry.

All the new expectations come from the comments in the StandIn header or from behaviour that the neighbouring checks already establish, such as 404 for an unknown path. I leave out anything that would be a guess, for example the exact error code of the dropped connection or the result of release when no hold exists. The one new include is QElapsedTimer, since QSignalSpy is already there.

@@ -3,6 +3,7 @@
 #include "http_fetch.h"
 #include "support/stand_in.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -120,22 +121,43 @@
         QCOMPARE(fetched.header("Content-Type"), contentType);
         QCOMPARE(fetched.header("X-Scripted"), QByteArray("yes"));
         // Repeated Set-Cookie headers may be listed separately or joined in one value, so this
-        // counts "Path=/" inside the values and gets 2 in both cases. The comparison yields 0 for
-        // other headers, which drops them from the sum.
+        // counts inside the values and gets the same numbers in both cases. Each cookie is counted
+        // by itself, since one of them sent twice would also make a total of 2; the total shows
+        // that no third one came along.
         qsizetype cookies = 0;
-        for (const auto &[name, value] : fetched.headers)
-            cookies += value.count("Path=/") * (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0);
+        qsizetype firstCookie = 0;
+        qsizetype secondCookie = 0;
+        for (const auto &[name, value] : fetched.headers) {
+            if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+                continue;
+            cookies += value.count("Path=/");
+            firstCookie += value.count("a=1; Path=/");
+            secondCookie += value.count("b=2; Path=/");
+        }
+        QCOMPARE(firstCookie, 1);
+        QCOMPARE(secondCookie, 1);
         QCOMPARE(cookies, 2);
         QCOMPARE(fetched.body, body);
     }
 
     void delay()
     {
-        m_standIn->script(kHealth, {{.body = "late", .delayMs = 300}});
+        m_standIn->script(kHealth, {{.body = "late", .delayMs = 300, .times = 2}});
         const Fetched fetched = fetch(m_network, QNetworkRequest(m_standIn->url(kHealth)));
         QCOMPARE(fetched.body, QByteArray("late"));
         // The bound is 50 ms below the scripted delay to allow for coarse timers.
         QVERIFY2(fetched.elapsedMs >= 250, qPrintable(QString::number(fetched.elapsedMs)));
+
+        // The whole answer would be just as late if only its body waited. The delay belongs before
+        // the status line, so the second request times the arrival of the headers alone.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        QNetworkReply *reply = m_network.get(QNetworkRequest(m_standIn->url(kHealth)));
+        QSignalSpy headersArrived(reply, &QNetworkReply::metaDataChanged);
+        QVERIFY(headersArrived.wait());
+        const qint64 headMs = sinceRequest.elapsed();
+        QVERIFY2(headMs >= 250, qPrintable(QString::number(headMs)));
+        QCOMPARE(finish(reply).status, 200);
     }
 
     void closeMidBody()
@@ -146,6 +168,14 @@
         m_standIn->script(kHealth, {{.body = body, .closeAfter = 100}});
         const Fetched fetched = fetch(m_network, QNetworkRequest(m_standIn->url(kHealth)));
         QVERIFY(fetched.error != QNetworkReply::NoError);
+        // A request that never reached the service fails as well, and the checks below accept an
+        // empty body. The count shows that this one arrived.
+        QCOMPARE(m_standIn->count(kHealth), 1);
+        // Only the one connection was dropped: the script is used up and the real route answers
+        // in full.
+        const Fetched next = fetch(m_network, QNetworkRequest(m_standIn->url(kHealth)));
+        QCOMPARE(next.error, QNetworkReply::NoError);
+        QCOMPARE(next.status, 200);
         // The client may hand over fewer bytes than were sent, so only an upper limit and a
         // matching beginning are required.
         QVERIFY(fetched.body.size() <= 100);
@@ -174,18 +204,29 @@
     {
         const QString held = "/svc/api/held";
         m_standIn->hold(held);
-        m_standIn->script(held, {{.status = 202}});
-        QNetworkReply *reply = m_network.get(QNetworkRequest(m_standIn->url(held)));
-        QTRY_COMPARE(m_standIn->count(held), 1);
+        m_standIn->script(held, {{.status = 202, .times = 2}});
+        // Two requests wait, so a release() that always reported 1 would be noticed. Both get the
+        // same answer, because either may arrive first.
+        const QList<QNetworkReply *> replies{
+            m_network.get(QNetworkRequest(m_standIn->url(held))),
+            m_network.get(QNetworkRequest(m_standIn->url(held))),
+        };
+        QTRY_COMPARE(m_standIn->count(held), 2);
 
         // Other paths keep answering while one is held: the later request is answered, the held
-        // one still is not.
+        // ones still are not. An answer that was begun and left open would be unfinished too, so
+        // not even a status line may have come.
         QCOMPARE(fetch(m_network, QNetworkRequest(m_standIn->url(kHealth))).status, 200);
-        QVERIFY(!reply->isFinished());
-
-        // Returns how many requests were let go, here the single one.
-        QCOMPARE(m_standIn->release(held), 1);
-        QCOMPARE(finish(reply).status, 202); // the script queued while it was held
+        for (const QNetworkReply *reply : replies) {
+            QVERIFY(!reply->isFinished());
+            QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        }
+
+        // Returns how many requests were let go, here both.
+        QCOMPARE(m_standIn->release(held), 2);
+        for (QNetworkReply *reply : replies) {
+            QCOMPARE(finish(reply).status, 202); // the script queued while they were held
+        }
         // Release also ends the hold, so this request is answered straight away, and with the
         // script used up the path has no route.
         QCOMPARE(fetch(m_network, QNetworkRequest(m_standIn->url(held))).status, 404);
@@ -195,18 +236,28 @@
     {
         const QString held = "/svc/api/held";
         m_standIn->hold(held);
-        m_standIn->script(kHealth, {{.status = 500}});
+        m_standIn->script(kHealth, {{.status = 500, .times = 2}});
         QNetworkReply *reply = m_network.get(QNetworkRequest(m_standIn->url(held)));
         QTRY_COMPARE(m_standIn->count(held), 1);
+
+        // Without a hold the request would get the same 404 as after the reset, so it must still
+        // be waiting when another path has answered. That answer takes one scripted 500 and leaves
+        // the other for the reset to clear.
+        QCOMPARE(fetch(m_network, QNetworkRequest(m_standIn->url(kHealth))).status, 500);
+        QVERIFY(!reply->isFinished());
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
 
         m_standIn->reset();
         // The held request is answered, not dropped: it goes on to the real routes, where this
         // path is unknown.
         QCOMPARE(finish(reply).status, 404);
-        // The log was emptied as well, although one request had arrived; the next line shows that
-        // the scripted 500 is gone too.
+        // The log was emptied as well, although both paths had been requested; the line after the
+        // counts shows that the second scripted 500 is gone too.
         QCOMPARE(m_standIn->count(held), 0);
+        QCOMPARE(m_standIn->count(kHealth), 0);
         QCOMPARE(fetch(m_network, QNetworkRequest(m_standIn->url(kHealth))).status, 200);
+        // The hold itself has ended, so a new request is answered without a release.
+        QCOMPARE(fetch(m_network, QNetworkRequest(m_standIn->url(held))).status, 404);
     }
 
     void requestLog()
@@ -235,7 +286,20 @@
         // argument.
         QVERIFY(entry.json() == (Json{{"k", "v"}}));
 
-        QCOMPARE(m_standIn->log("/svc/api/").size(), 2);
+        // The size alone would also fit one request listed twice, so both entries are looked at, in
+        // order of arrival.
+        const QList<StandIn::Request> both = m_standIn->log("/svc/api/");
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].method, QByteArray("POST"));
+        QCOMPARE(both[0].path, QString("/svc/api/items/a/b"));
+        QCOMPARE(both[1].method, QByteArray("GET"));
+        QCOMPARE(both[1].path, QString("/svc/api/other"));
+        QCOMPARE(both[1].target, QByteArray("/svc/api/other"));
+        // The plain GET carries nothing over from the request before it.
+        QVERIFY(both[1].query.isEmpty());
+        QVERIFY(both[1].body.isEmpty());
+        QVERIFY(both[1].header("X-Quintaro-App").isEmpty());
+
         QCOMPARE(m_standIn->log("/elsewhere").size(), 0);
         QCOMPARE(m_standIn->count("/svc/api/other"), 1);
         QCOMPARE(m_standIn->count("/svc/api/"), 0); // count is of the exact path
